The stream class in the ALSA host spells out several times how a device is set running. The rule that capture needs an explicit start while playback does not is written once in `start` and twice in `recover`. The xrun and suspend branches of `recover` also each repeat the same closing steps. Anyone who changes how a stream comes back has to keep these copies in step by hand. Please state the rule once and give both kinds of recovery a common ending. Error reports, return values and the order of ALSA calls must stay exactly as they are.

`start` and `recover` both have to get a PCM running, and both decide by direction how to do it. In `start`, an input stream gets `snd_pcm_start` and a negative result becomes the returned error text. In `recover`, the line that calls `snd_pcm_start` for `Direction::input` appears once at the end of the `-EPIPE` branch and once at the end of the `-ESTRPIPE` branch. The reason for the distinction, namely that capture reads nothing until it runs and playback starts through its threshold, is explained fully only in `start`.

The two recovery branches are closer than they look. An xrun is reported, the PCM is prepared, capture is started and the result is true. A suspend waits in `resume_until_stopped`, prepares the PCM only if the resume gave an error, starts capture and returns true. The real differences are the report and the question whether `snd_pcm_prepare` is needed. Everything after that is the same, yet it is written out twice, so a later change to the restart could easily reach one branch and miss the other.

I put the direction rule into a small private member, `start_capture`, which returns the result of `snd_pcm_start` for input and 0 for output. The full explanation moves there with it. `start` can then test that result for being negative without asking about the direction itself, because 0 never counts as a failure. In `recover`, a local flag named `prepare` carries the one decision the branches make differently, and a shared ending acts on it.

I considered moving the whole ending, prepare included, into a helper that both branches call. The suspend branch would then still need its own condition, because a successful resume must not be followed by `snd_pcm_prepare`, so the helper would take a flag and the flow would be spread over two functions. Keeping the ending inside `recover` lets a reader see the whole decision in one place. I also leave the failure handling of `start` and `recover` different on purpose: `start` returns the error to its caller, while `recover` ignores the result of the capture start today. Treating that as fatal would be a change of behaviour, so the call in `recover` discards the value and a comment says that such a failure does not end the stream there.

Take a capture stream and the code `-EPIPE`. At present it reports an xrun, calls `snd_pcm_prepare`, calls `snd_pcm_start` and returns true. With the shared ending, `prepare` keeps its initial value of true, so the same report and the same two calls follow in the same order, and the result is again true. If `snd_pcm_prepare` fails, both forms return false before any start is tried. For playback with the same code, both forms prepare the PCM and make no start call.

Now take `-ESTRPIPE`. If the resume gives 0, the present condition `*r < 0` is false and `snd_pcm_prepare` is skipped; in the new form `prepare` becomes false and the call is skipped as well. If the resume gives `-ENODEV`, both forms try `snd_pcm_prepare` and return false only when that fails too. In either case a capture stream is then started and a playback stream is not.

Two exits must not reach the shared ending. When `resume_until_stopped` gives no value, the stream is being destroyed, and `recover` still returns false at once without a report. Any other code, for example `-EBADFD`, is reported as `StreamErrorKind::other` and also returns false directly. That branch becomes the last `else`, so an unknown error can never fall through into a prepare and restart.

The existing tests of `resume_until_stopped` pin down the answers this code depends on, including 0 after repeated `-EAGAIN` and a passed-through `-ENODEV`. A test of `recover` itself would need a PCM that can be driven into an xrun or a suspend, which probably means a real or virtual device. If one becomes available, it should check that a capture stream delivers data again after an xrun, that exactly one xrun error is reported for it, and that a successful resume involves no prepare. Callers go through `make_alsa_host` and the `AudioStream` interface, so nothing changes for them.

@@ -120,12 +120,7 @@
   // terminates the program.
   std::expected<void, std::string> start() override {
     if (wake_ < 0) return std::unexpected(alsa_error(-errno));
-    if (direction_ == Direction::input) {
-      // Capture needs an explicit start, because transfer reads nothing until a full period has
-      // arrived. Playback starts by itself once the first period is written, through the start
-      // threshold set in build_stream.
-      if (int r = snd_pcm_start(pcm_); r < 0) return std::unexpected(alsa_error(r));
-    }
+    if (int r = start_capture(); r < 0) return std::unexpected(alsa_error(r));
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
@@ -135,32 +130,40 @@
   }
 
  private:
+  // Capture needs an explicit start, because transfer reads nothing until a full period has
+  // arrived. Playback starts by itself once a period is written, through the start threshold set
+  // in build_stream, so for it this does nothing and returns 0.
+  int start_capture() {
+    return direction_ == Direction::input ? snd_pcm_start(pcm_) : 0;
+  }
+
   // Calls the error callback on the stream's thread.
   void report(StreamErrorKind kind, int code) { error_(StreamError{kind, alsa_error(code)}); }
 
   // Recovers from an xrun or a suspend; false for any other error, which ends the stream.
   bool recover(int code) {
+    // After an xrun the PCM has to be prepared before it can run again; after a suspend only if
+    // the resume failed.
+    bool prepare = true;
     if (code == -EPIPE) {
       report(StreamErrorKind::xrun, code);
-      // After an xrun the PCM has to be prepared before it can run again. Capture is then
-      // restarted by hand; playback restarts when transfer writes its next period.
-      if (snd_pcm_prepare(pcm_) < 0) return false;
-      if (direction_ == Direction::input) snd_pcm_start(pcm_);
-      return true;
-    }
-    if (code == -ESTRPIPE) {
+    } else if (code == -ESTRPIPE) {
       const auto r = resume_until_stopped([this] { return snd_pcm_resume(pcm_); }, wake_);
       // No value means the stream is being destroyed, so the thread ends without reporting an
       // error.
       if (!r) return false;
       // Any resume error other than -EAGAIN arrives here, such as a driver that cannot resume;
       // preparing the PCM afresh is the fallback.
-      if (*r < 0 && snd_pcm_prepare(pcm_) < 0) return false;
-      if (direction_ == Direction::input) snd_pcm_start(pcm_);
-      return true;
-    }
-    report(StreamErrorKind::other, code);
-    return false;
+      prepare = *r < 0;
+    } else {
+      report(StreamErrorKind::other, code);
+      return false;
+    }
+    if (prepare && snd_pcm_prepare(pcm_) < 0) return false;
+    // Capture is restarted by hand, and a failure of that does not end the stream here; playback
+    // goes on when transfer writes its next period.
+    start_capture();
+    return true;
   }
 
   // Moves every period that is ready; false once the stream failed.
